Lines on stderr carry no timing, so a long run doesn't show when a fault appeared or where a stall sat. Let people set TALL_LOG_TIME in the environment to see seconds since the log's first use before each logged line there. Listeners must still receive the plain text.

When toStderr is true, logLine writes the bytes of the line and a newline to stderr, with nothing before them. Two lines that come a millisecond apart and two that come a minute apart therefore look the same. LogState holds the toStderr flag but no record of when logging began, so there is nothing to measure from.

The stamp belongs to the stderr output alone. If I put it into the line itself, every listener would receive it as well. The trace writers register listeners, and text that changes from run to run would make traces hard to compare. An environment variable suits this because it needs no new call in any host and can be set for a single run. I read it once, when the LogState is built, so logLine only checks a bool. The start time is taken at the same moment from steady_clock, which a change to the system's wall clock does not disturb.

With TALL_LOG_TIME unset, logging "ready" gives "ready" on stderr, exactly as today. With it set to 1, the same line logged 12.3456 seconds after the log's first use comes out as "[   12.346] ready". The width of nine characters keeps the text aligned until the count outgrows it. An empty value or "0" counts as off, so a script can disable the stamp without unsetting the variable. Changing the variable after the first use of the log has no effect. A message with newlines inside it gets one stamp, at its start. When toStderr is false, no stamp is written either, because it sits under the same condition.

The state lives for the whole process, so a test of the stamped form probably has to run in a child process with the variable set beforehand. It should match the shape of the prefix rather than exact digits, and check that a listener hears "ready" without it. A second case should pin down that "0" leaves stderr unstamped.

@@ -1,6 +1,8 @@
 #include "platform/log/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tall {
@@ -12,6 +14,14 @@
   bool removed = false;
 };
 
+// TALL_LOG_TIME turns on stderr time stamps; unset, empty and "0" leave them off.
+bool timeStampsRequested() {
+  const char* value = std::getenv("TALL_LOG_TIME");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 struct LogState {
   // Entries are heap-allocated so that adding a listener during delivery never moves the
   // std::function that is running; removed entries are swept once no delivery is under way.
@@ -19,6 +29,9 @@
   int nextId = 1;
   int deliveryDepth = 0;
   bool toStderr = true;
+  // Stamps go to stderr only, so that what listeners record does not vary from run to run.
+  bool stampStderr = timeStampsRequested();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Built on first use, so code that logs from a static initialiser still finds it.
@@ -36,6 +49,10 @@
 void logLine(std::string_view line) {
   LogState& s = state();
   if (s.toStderr) {
+    if (s.stampStderr) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+      std::fprintf(stderr, "[%9.3f] ", elapsed.count());
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
